While a check of the translation service runs, the settings dialog shows a fixed line and keeps 检查 disabled until the answer comes. If the address or the certificate choice is changed meanwhile, the old service's answer still appears beneath the new settings, and earlier results stay there too. Let the user see how long a check has waited and stop it. Changing the address (beyond surrounding spaces) or the certificate choice should end a running check and withdraw what the status line said, except that translations still being cleared stay announced. Whoever waits for the check's end must still hear of it.

The cause sits in `SettingsDialog::Check`. It takes a number from `++checks_`, writes "正在检查…" once, disables `check_`, and hands the request to the network lane. The posted answer compares its number with `checks_`, and only then enables the button, shows the words and emits `checked()`. That comparison is meant to drop the answer of an outdated check, but `check_` is the button that starts checks and it is disabled for as long as one runs. A later check therefore cannot start from that button, and the comparison has nothing to reject.

Two things follow. With a silent service, the user looks at a line that does not move and at a button that cannot be pressed. By the defaults in `HttpLimits`, an exchange may go 30 seconds without a byte and may last 120 seconds in all, so this can be a long wait. The only thing left is to wait or close the dialog.

The second consequence is worse, because it misleads. Suppose the typed address ends in port 8081 and the user presses 检查, then notices the mistake and corrects the port to 8080. Under the present lines the check has number 1 and `checks_` stays 1, because nothing reacts to the correction. When the answer for port 8081 arrives, 1 equals 1, and a refused connection is reported beneath an address that was never asked.

With the new lines, the correction advances `checks_` to 2, enables `check_` and empties the status line. Pressing 检查 again gives the second check number 3. The answer for port 8081 still carries number 1, so it is dropped whenever it comes. The answer carrying 3 is applied and moves `checks_` to 4. Starting and ending a check both advance the counter, so a check's number equals `checks_` exactly while that check is in progress. That one rule serves the answer, the stop button and the progress timer.

I consider turning `check_` itself into a stop button while a check runs. It would save a widget, but it would change the caption and the enabled state of a button that other code or tests may look at by its name `checkButton`. A separate 停止 button next to it leaves `check_` disabled during a check, as it is today. The new button is always visible and only its enabled state changes, so the address field does not change width when a check starts.

The class declaration stays as it is, so there is no new member to hold the button. The dialog already gives its widgets object names, and the new one gets `stopCheckButton`, through which `StopButtonOf` finds it among the dialog's children. The constructor creates it unconditionally, so the lookup succeeds for every dialog. The posted answer looks it up on the window's thread, so the worker carries no additional widget pointer.

Ending a check early is needed in two situations, so the constructor has one lambda, `endCheck`, for both. If a check is running, which a disabled `check_` indicates, it advances `checks_` and switches the buttons back. It then writes the given words, and if a check was running it emits `checked()`. The existing comment on the invalid-address path says that anything waiting for a check's end must still see one, and the same holds for a check that is stopped. The signal comes after the words are set, in the same order as for a normal answer.

Stopping does not interrupt the request. The code here has no handle on the exchange, so the worker finishes it within its time limits and the answer is discarded. A user who stops and restarts several times against a silent service therefore occupies several network workers for a while. That is probably acceptable for a button pressed by hand, and really aborting the exchange would need support outside this dialog.

For the address I listen to `textChanged` and not to `textEdited`, so that text set by program counts as well. A check uses the trimmed address, so the handler compares trimmed texts. Typing a space after the address while a check runs changes nothing that was asked, and the check goes on. Changing a character of the address does end it. The same handler removes the words of a finished check and the report of an invalid address, since both describe the previous text.

The certificate box matters because `Check` sends its current state with the request. A failed certificate check says nothing about the same address with checking off, so toggling the box withdraws the words too. There is one exception: if the typed address is invalid, the reason shown does not depend on the box, so the handler leaves it alone. No check can be running in that state, because changing the address to an invalid one has already ended it.

The status line is shared with the clearing of remembered translations, and that needs care. While a clearing runs, `forget_` is disabled, and an edit of the address should not wipe out the notice about it. In that case the line is set to `ClearingWords()` and otherwise to nothing. This also covers a check started during a clearing: when an edit ends that check, the line returns to the clearing that still runs and does not keep a progress text. Other words, such as a notice that something has finished, do go away with the next edit, which I find acceptable for a one-line status. `Forget` now takes its text from the same function, so the two places cannot drift apart.

The waiting time comes from a `QTimer` that belongs to one check and ticks every second. Each tick first compares the numbers and disposes of the timer if its check has ended. It renews the line only if the line still shows what the timer last put there, so it does not overwrite a message that `Forget` wrote in the meantime. The seconds come from a `QElapsedTimer`, rounded to the nearest second, because a coarse timer may fire slightly early: at 990 ms, cutting off the fraction would give 0 seconds, while rounding gives 1. The first text is still exactly "正在检查…", and after about three seconds it reads "正在检查…（已等待 3 秒）".

Keyboard focus needs a little attention, because Qt moves the focus elsewhere when a focused button becomes disabled. `ShowCheckRunning` notes whether either button has the focus before it changes their state, then gives the focus to the one that is usable. A keyboard user who starts a check can stop it at once, and is back on 检查 afterwards. If the user is typing in the address field, neither button has the focus, and it stays where it is.

A test should hold a service silent, start a check and press 停止, then expect one `checked()`, an enabled 检查, a disabled 停止 and the words "已停止检查。". It should let the late answer arrive and confirm that neither the line nor the signal count changes. Further cases should change the address during a check, add only a trailing space, toggle the certificate box with a valid and with an invalid address, and edit the address while a clearing is in progress. An undisturbed check should still end with the same words and a single signal.

@@ -3,18 +3,23 @@
  * data refresh. When given a translation memory, it also offers remembering and clearing
  * translations. OK and Check both validate the trimmed address first; an invalid one is reported
  * in the status line. Check and Forget run on background lanes and post their answers back through
- * the dialog's guard. Only the answer of the latest Check is applied.
+ * the dialog's guard. A Check in progress shows how long it has waited and can be stopped; changing
+ * the address or the certificate choice ends it too and withdraws what the status line said. Only
+ * the answer of a Check still in progress is applied.
  */
 #include "app/settings/settings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/explaining/service_check_words.h"
 #include "app/settings/service_address.h"
@@ -26,6 +31,34 @@
 
 // The text a check sends: short, and one the service surely translates.
 constexpr const char* kCheckText = "Hello";
+
+// How often the waiting time is renewed while a check is in progress.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
+// The status line during a check; the waiting time is told from the first second on.
+QString CheckingWords(qint64 seconds) {
+  if (seconds < 1) return QStringLiteral("正在检查…");
+  return QStringLiteral("正在检查…（已等待 %1 秒）").arg(seconds);
+}
+
+// The status line while the remembered translations are being cleared.
+QString ClearingWords() { return QStringLiteral("正在清空已记住的译文…"); }
+
+QString StopButtonName() { return QStringLiteral("stopCheckButton"); }
+
+// The button that stops a check; the constructor makes one in every dialog.
+QPushButton& StopButtonOf(const SettingsDialog& dialog) {
+  return *dialog.findChild<QPushButton*>(StopButtonName());
+}
+
+// Makes exactly one of the two buttons usable. When either had the keyboard focus, the usable one
+// gets it; a focus elsewhere (in the address, say) stays there.
+void ShowCheckRunning(QPushButton& check, QPushButton& stop, bool running) {
+  const bool focused = check.hasFocus() || stop.hasFocus();
+  check.setEnabled(!running);
+  stop.setEnabled(running);
+  if (focused) (running ? stop : check).setFocus();
+}
 
 }  // namespace
 
@@ -62,11 +95,17 @@
   // verifiesCertificates().
   verify_->setChecked(service_.request.certificateCheck.verify);
   verify_->setToolTip(QStringLiteral("只信任由受信任的机构签发、名称与地址相符的证书；关闭时不检查证书。"));
+  // Usable only while a check is in progress, when the check button is not.
+  auto* stop = new QPushButton(QStringLiteral("停止"), this);
+  stop->setObjectName(StopButtonName());
+  stop->setToolTip(QStringLiteral("不再等待服务的回答。"));
+  stop->setEnabled(false);
   status_->setWordWrap(true);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* row = new QHBoxLayout;
   row->addWidget(url_, 1);
   row->addWidget(check_);
+  row->addWidget(stop);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("翻译服务地址："), row);
   form->addRow(QString(), inForce_);
@@ -103,6 +142,37 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &SettingsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(check_, &QPushButton::clicked, this, &SettingsDialog::Check);
+  // Ends the check in progress, if there is one, and shows the words. The request itself runs to
+  // its end on the worker; its answer is dropped when it comes.
+  auto endCheck = [this, stop](const QString& words) {
+    const bool running = !check_->isEnabled();
+    if (running) {
+      ++checks_;
+      ShowCheckRunning(*check_, *stop, false);
+    }
+    status_->setText(words);
+    // Anything waiting for the check's end sees it here too.
+    if (running) emit checked();
+  };
+  connect(stop, &QPushButton::clicked, this, [endCheck] { endCheck(QStringLiteral("已停止检查。")); });
+  // What the status line says of the service holds only for the address and certificate choice it
+  // was found with. A clearing still in progress stays announced.
+  auto withdraw = [this, endCheck] {
+    const bool clearing = forget_ && !forget_->isEnabled();
+    endCheck(clearing ? ClearingWords() : QString());
+  };
+  // Spaces around the address are no part of it, so a change of them alone ends nothing.
+  connect(url_, &QLineEdit::textChanged, this,
+          [withdraw, address = url_->text().trimmed()](const QString& text) mutable {
+    const QString typed = text.trimmed();
+    if (typed == address) return;
+    address = typed;
+    withdraw();
+  });
+  // The reason an address is invalid does not depend on the box, so it stays shown.
+  connect(verify_, &QCheckBox::toggled, this, [this, withdraw] {
+    if (ServiceAddressProblem(url_->text().trimmed()).isEmpty()) withdraw();
+  });
 }
 
 // Trimmed, so spaces and tabs around a typed address never become part of it.
@@ -122,7 +192,7 @@
   // Stays disabled until the background clearing reports back, so one clearing runs at a time from
   // this button.
   forget_->setEnabled(false);
-  status_->setText(QStringLiteral("正在清空已记住的译文…"));
+  status_->setText(ClearingWords());
   QPointer<SettingsDialog> self(this);
   work_.Run(WorkLane::Decode, kVisiblePriority, [self, owner = GuardOf(this), memory = memory_, &work = work_] {
     memory->Clear();
@@ -157,11 +227,28 @@
     emit checked();
     return;
   }
-  // Each started check gets the next number. An answer is applied only while checks_ still equals
-  // its number, that is when no later check has started.
+  // Starting a check and ending it both advance checks_, so checks_ equals this number exactly
+  // while this check is in progress. An answer that comes later is not applied.
   const std::uint64_t number = ++checks_;
-  status_->setText(QStringLiteral("正在检查…"));
-  check_->setEnabled(false);
+  ShowCheckRunning(*check_, StopButtonOf(*this), true);
+  status_->setText(CheckingWords(0));
+  QElapsedTimer waited;
+  waited.start();
+  auto* progress = new QTimer(this);
+  connect(progress, &QTimer::timeout, this,
+          [this, progress, number, waited, shown = CheckingWords(0)]() mutable {
+    if (number != checks_) {
+      progress->stop();
+      progress->deleteLater();
+      return;
+    }
+    // Words put there by something else (a clearing) are left alone.
+    if (status_->text() != shown) return;
+    // To the nearest second, as the timer may fire a little early.
+    shown = CheckingWords((waited.elapsed() + 500) / 1000);
+    status_->setText(shown);
+  });
+  progress->start(kProgressInterval);
   QPointer<SettingsDialog> self(this);
   TranslationRequestOptions request = service_.request;
   // The check uses the box's current, unsaved state, not the service's stored setting.
@@ -175,7 +262,8 @@
     // window's thread only shows them.
     work.Post(owner, [self, number, words = ServiceCheckWords(outcome, sent)] {
       if (number != self->checks_) return;
-      self->check_->setEnabled(true);
+      ++self->checks_;
+      ShowCheckRunning(*self->check_, StopButtonOf(*self), false);
       self->status_->setText(words);
       emit self->checked();
     });
